When the program changes a box's text while an operator's edit is held, the edit can land in the wrong place if it was made next to equal characters. Typing a "1" in front of "11" puts the digit at the end of a box that now reads "112", and deleting the first "1" takes away the "2" instead. A held insertion or deletion should be made again where the caret shows the operator made it, with the caret staying at that place. Otherwise the box ends up with a value that nobody entered.

When an edit runs and `text_` no longer equals `before`, the lambda in `edit` calls `replayEdit`, which works out what the operator inserted and removed and makes the same change on the current text. To do that it has to recover the position of the edit from `before` and `after`. The present code takes the longest common head first and then measures the common tail on what is left over.

That order is harmless when the two texts determine the position, but it guesses when they do not. If the operator types a character next to an equal one, several positions explain the same pair of texts, and a greedy head always picks the rightmost. The caret settles the question, yet `replayEdit` uses its `caret` parameter only at the end, to compute `moved`.

The wrong guess matters most because of the `tail == 0` branch. An edit that appears to lie at the end is anchored at the end of `current`, so an insertion at the front of a run of equal digits can jump past everything the program has appended. These boxes probably hold numbers in many cases, and repeated digits are ordinary there, so this is not an exotic input.

Take `before` "11", `after` "111", `caret` 1 and `current` "112". Today `head` is 2, `tail` is 0, nothing is removed and "1" is inserted. The end branch sets `at` to 3, so the result is "1121" with the caret at 2. By the caret, the first "1" is the new one. The new code finds a head of 0 and a tail of 2, so it inserts at 0 and gives "1112" with the caret at 1.

Deletion is worse, because it destroys a character the operator never touched. With `before` "11", `after` "1", `caret` 0 and `current` "112", the present code finds `head` 1 and `tail` 0, sets `at` to 2 and cuts the "2", leaving "11" with the caret at 1. With the caret taken into account, the tail is 1, the head is 0 and one character is removed at 0. The result is "12" with the caret at 0.

The remedy is to let the caret fix the tail first. After typing, pasting or deleting, the caret stands directly behind the change, so whatever follows it in `after` is the untouched end of `before`. `fitToMaxLength` already rests on this reading, as the comment in the new `locateEdit` does. I therefore measure the common tail only on `after.substr(end)`, and then take the common head from what remains of both texts in front of that tail. Cutting both texts first also guarantees that head and tail cannot overlap.

I do not want to trust the caret blindly, though. If it stands somewhere other than behind the edit, the first tail measurement may come out too short. For `before` "abc", `after` "abXc" and `caret` 4 it is 0, and the "c" would count as both removed and inserted. A second `commonTail` on the remainder extends the tail to 1 and leaves only "X" as inserted, which is what the present code finds as well. Where the texts alone determine the position, the new search therefore arrives at the same head and tail as today.

A simpler idea would be to measure the tail before the head without looking at the caret. That only moves the guess to the leftmost position, and it would break the commoner case of typing another "1" at the end of "11". Another idea is to store the edit's position in `edit` when it is made, but the lambda already captures `caret`, which carries the same information. The signature of `replayEdit` also stays as it is, so nothing outside has to follow.

I put the search into its own function in the unnamed namespace, returning an `EditSpan` with the head, the tail, the number of removed characters and the inserted text. `replayEdit` is then left with a single concern, which is choosing `at` in the current text. `inserted` remains a `string_view` into `after`, and the strings behind `before` and `after` live in the lambda for the whole call, so the view cannot dangle.

The search needs the caret as an offset inside `after`, and `fitToMaxLength` already computes exactly that with a clamp. I move this into `caretOffset` and use it in both places, so that the two functions agree on a negative caret or one beyond the text. For `fitToMaxLength` the value is the same as before: a negative caret counts as 0, and one past the end counts as `after.size()`. The final `moved` calculation still starts from the raw `caret` and clamps to the new text.

I deliberately leave the end anchoring alone. With `before` "abc", `after` "abcd", `caret` 4 and `current` "abcxy", nothing follows the caret, the head is 3 and the tail is 0, so the result is still "abcxyd" with the caret at 6. Typing a third "1" behind "11" also keeps a tail of 0 and continues to follow the end of the current text. Edits with something behind them are still counted from the start and limited to the length of `current`.

Tests should pin the insertion and the deletion on "112" described above, and beside them the same insertion with `caret` 3, which must still give "1121" with the caret at 4. A case inside a longer number is useful too: `before` "1005", `after` "10005", `caret` 2 and `current` "1075" give "10705" today and should give "10075", with the caret at 2. The "abXc" case with `caret` 4 guards the second tail measurement. One test through a gated box, with a `setText` between the edit and its release, would confirm that the caret reaches `replayEdit` in practice.

@@ -2,8 +2,9 @@
  * Holds a box's text, caret, marks, height and colour, and reconciles the operator's edits with
  * the program's changes. An edit passes the gate as an action; when it runs and the program has
  * changed the text meanwhile, replayEdit applies the same insertion and removal to the current
- * text. applyEdit then lets onEdit filter the result, trims insertions to the maximum length and
- * stores it through setText, which raises onChange.
+ * text; where equal characters leave the place of the edit open, the caret decides it. applyEdit
+ * then lets onEdit filter the result, trims insertions to the maximum length and stores it through
+ * setText, which raises onChange.
  */
 #include "text_box.h"
 
@@ -39,6 +40,8 @@
             applyEdit(after, caret);
             return;
         }
+        // The caret goes along because the texts alone do not tell where among equal characters
+        // the edit was made.
         const FittedEdit replayed = replayEdit(before, after, caret, text_);
         applyEdit(replayed.text, replayed.caret);
     });
@@ -75,11 +78,19 @@
     changed();
 }
 
+namespace {
+
+// The caret as an offset into the text; a caret outside the text counts as at its nearer end.
+std::size_t caretOffset(std::string_view text, int caret) {
+    return std::min(static_cast<std::size_t>(std::max(caret, 0)), text.size());
+}
+
+} // namespace
+
 FittedEdit fitToMaxLength(std::string_view before, std::string_view after, int caret,
                           int maxLength) {
     const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
-    const std::size_t end =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), 0, after.size());
+    const std::size_t end = caretOffset(after, caret);
     if (maxLength <= 0 || after.size() <= limit)
         return {std::string(after), static_cast<int>(end)};
 
@@ -108,6 +119,14 @@
 namespace dornal {
 namespace {
 
+// Where an edit was made and what it did.
+struct EditSpan {
+    std::size_t head;          // characters in front of the edit, the same in both texts
+    std::size_t tail;          // characters behind the edit, the same in both texts
+    std::size_t removed;       // characters of the old text taken out between the two
+    std::string_view inserted; // characters of the new text put in there
+};
+
 std::size_t commonHead(std::string_view a, std::string_view b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
@@ -122,28 +141,44 @@
     return n;
 }
 
+// Finds the edit that turned `before` into `after`. Among equal characters the two texts alone do
+// not tell its place: "11" becomes "111" wherever the new "1" goes. The caret does, as it stands
+// behind the edit: caret 1 says that the first "1" is the new one, caret 3 the last.
+EditSpan locateEdit(std::string_view before, std::string_view after, int caret) {
+    const std::size_t end = caretOffset(after, caret);
+    // What follows the caret is the untouched tail, as far as the old text ends the same way.
+    const std::size_t behind = commonTail(before, after.substr(end));
+    // The head is measured in front of that tail, so the two never overlap.
+    const std::string_view restBefore = before.substr(0, before.size() - behind);
+    const std::string_view restAfter = after.substr(0, after.size() - behind);
+    const std::size_t head = commonHead(restBefore, restAfter);
+    // With a caret that is not directly behind the edit, the tail may reach further forward:
+    // before "abc", after "abXc", caret 4 give head 2 and tail 1.
+    const std::size_t tail = behind + commonTail(restBefore.substr(head), restAfter.substr(head));
+    return {head, tail, before.size() - head - tail,
+            after.substr(head, after.size() - head - tail)};
+}
+
 } // namespace
 
 FittedEdit replayEdit(std::string_view before, std::string_view after, int caret,
                       std::string_view current) {
-    const std::size_t head = commonHead(before, after);
-    // The tail is measured after the head, so the two never overlap.
-    const std::size_t tail = commonTail(before.substr(head), after.substr(head));
-    const std::size_t removed = before.size() - head - tail;
-    const std::string_view inserted = after.substr(head, after.size() - head - tail);
+    const EditSpan span = locateEdit(before, after, caret);
 
-    std::size_t at = std::min(head, current.size());
+    // An edit with text behind it is counted from the start: before "11", after "111", caret 1
+    // and current "112" give "1112" with the caret at 1.
+    std::size_t at = std::min(span.head, current.size());
     // Text added at the end is anchored at the current end: before "abc", after "abcd", caret 4
     // and current "abcxy" give "abcxyd" with the caret at 6.
-    if (tail == 0)
-        at = current.size() - std::min(removed, current.size());
-    const std::size_t cut = std::min(removed, current.size() - at);
+    if (span.tail == 0)
+        at = current.size() - std::min(span.removed, current.size());
+    const std::size_t cut = std::min(span.removed, current.size() - at);
 
     std::string text(current.substr(0, at));
-    text.append(inserted);
+    text.append(span.inserted);
     text.append(current.substr(at + cut));
     // The caret keeps its place relative to the inserted characters.
-    const long shift = static_cast<long>(at) - static_cast<long>(head);
+    const long shift = static_cast<long>(at) - static_cast<long>(span.head);
     const long moved = std::clamp<long>(caret + shift, 0, static_cast<long>(text.size()));
     return {text, static_cast<int>(moved)};
 }
